In an Active puppet, code can make a single part kinematic and move it by hand. The joint corrections in the per-step pull then treat a kinematic parent as standing still, so the parts hinged to it are slowed towards zero while it moves. When the kinematic part is the child of a joint, the corrections skip that joint altogether. The parts next to a held part should take on its real motion, whichever end of the joint is held, and the held part itself must stay under the code's control. Puppets whose parts are all simulated must behave exactly as before.

The per-step pull corrects joints in three places: the muscle loop, `ShareJointVelocities` and `KeepJointsWithinLimits`. Each takes the bodies at the two ends of a joint, compares their velocities and distributes a correction between them. The trouble starts when one of those bodies is kinematic, which a puppet in Active mode allows, because code can reach a single part and take it over.

All three places compute a `parentMoves` flag and use `Vec3(0)` for the parent's motion when it is false. That confuses two questions: whether the corrections may change the parent's velocity, and whether the parent is moving at all. For a kinematic body the answer to the first is no. The answer to the second depends on what the code holding it does. A kinematic `RigidBody` is swept to its transform over the next step, so it can be moving quite fast.

`ShareJointVelocities` shows the effect most plainly. Take a step of 0.02 s, a kinematic parent whose transform has been moved 0.2 units along X, and a child that already travels at 10 units/s along X, with no spin on either. The parent really moves at 10 units/s, so the joint is in perfect agreement. Under the present lines `atChild` is 10, `atParent` is 0 and the gap is 10, and the child takes the whole gap because `mp` is 0. Its velocity becomes 0, and the solver then has to drag it along.

With the parent's real motion in `velocity_[j]`, `atParent` is 10 and the gap is 0, so the child keeps its 10 units/s. A parent that is held still gives the same answer as today, since its motion is then zero up to rounding.

The limit check goes wrong in the same way. Take a joint with `minTurn` 0 and a current turn of 1 degree, whose kinematic parent turns at 5 rad/s about the hinge axis while the child does not spin. Today `rate` is 0 and `coming` is 1 degree, so nothing happens, although the joint is about to reach roughly -4.7 degrees. With the parent's spin counted, `rate` is -5, `allowed` is about -0.87, and the child gains about 4.13 rad/s, which brings the joint just to its limit.

The second half of the problem is the `cb->IsKinematic()` test in the early exits. If the held part is the child, the whole joint is skipped, so a simulated parent hears nothing from the part it hangs on. Suppose a child is held still and its parent drifts at 4 units/s. Today the parent keeps those 4 units/s until the hinge itself pulls it back. It should take the full correction, just as a child does when its parent is held.

I need the velocity of a kinematic body, and I could ask `Velocity()` for it. I do not want to rest on that, because I would have to check what it reports for a body that is moved through its transform. The contract of `RigidBody` gives something firmer: `Position()` and `Rotation()` are the pose the simulation has, and the transform is the pose the body is swept to. The difference divided by `step` is the motion of the coming step.

The linear part has to be taken at the collider's centre and not at the object's origin. `ShareJointVelocities` computes the velocity at the anchor as `velocity_` plus the cross product of `spin_` with the offset from that centre. If I stored the origin's velocity, a held part turning about its own origin would appear to shift its joint. So I compare `centre` carried by the new pose with `centre` carried by the old one.

A held part can also be teleported, and a large jump divided by a short step would fling its neighbours. The file already has `kMaxPullSpeed` and `kMaxPullSpin` for exactly that case, so I pass both values through `ClampLength` with those limits. A jump of 100 units in 0.02 s would be 5000 units/s and is held to 600.

The pose loop at the top of the pull is the right place to fill this in, since it already visits each body and reads its pose. I set `velocity_` and `spin_` to zero there first, and then overwrite them for a live kinematic body. A body that is not live therefore enters the muscle loop with zero spin, which is what the `Vec3(0)` fallback gives it now. The next loop presumably fills in the simulated bodies from their own velocities, as the present code relies on.

For the split I prefer one small helper to three copies of the mass formula. The formula only knows a held parent, and extending it to a held child in each place would mean writing the same four cases three times. `SharesOf` returns the two shares: fractions by mass when both ends are simulated, 1 for the free end when the other is held, and 0 for both when neither is free. A held part's entries are thus never altered by the joints, so its neighbours always see the motion that the code gave it.

When both ends are simulated, the shares are the same fractions as before for any two positive masses, and the subtraction of the two spins is the same expression. The results of an ordinary ragdoll do not change. The early exits still require live bodies where they do now, and the muscle loop still accepts a parent that is not live.

There are limits to what this gives. The pull sees the transform as it is when it runs, so a component that moves the held part later in the same step is noticed one step late at best. That is probably acceptable, because today the motion is not noticed at all. A simulated parent can now also be turned by the muscles and the limits towards agreement with a held child. This is a visible change, but it goes the same way as the hinge already pushes.

A test should make one part kinematic, move it steadily for a number of steps and compare the speed of the hinged child with that of the held part. A second one should hold a child still and check that its parent settles at the joint. I would also check that the held part ends exactly where the code put it, that a large teleport leaves the neighbours with finite, bounded speeds, and that a fully simulated puppet keeps its behaviour.

@@ -46,6 +46,30 @@
 // reached over a few steps instead of flinging the body.
 constexpr float kMaxPullSpeed = 600;
 constexpr float kMaxPullSpin = 60;
+
+// The shares of a velocity change across a joint that its two ends take, like an internal
+// force: the lighter end takes more. An end that is held (kinematic, or not simulated)
+// takes none of it and leaves it all to the other.
+struct JointShares {
+  float child = 0;
+  float parent = 0;
+};
+
+JointShares SharesOf(const RigidBody& child, const RigidBody& parent) {
+  const bool childMoves = child.IsLive() && !child.IsKinematic();
+  const bool parentMoves = parent.IsLive() && !parent.IsKinematic();
+  JointShares shares;
+  if (childMoves && parentMoves) {
+    const float whole = child.Mass() + parent.Mass();
+    shares.child = parent.Mass() / whole;
+    shares.parent = child.Mass() / whole;
+  } else if (childMoves) {
+    shares.child = 1;
+  } else if (parentMoves) {
+    shares.parent = 1;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -475,6 +499,18 @@
     if (!body) continue;
     position_[i] = body->Position();
     rotation_[i] = body->Rotation();
+    velocity_[i] = Vec3(0);
+    spin_[i] = Vec3(0);
+    if (!body->IsLive() || !body->IsKinematic()) continue;
+    // Held by code: the coming step sweeps it to its transform, and its neighbours have to
+    // go along with that motion (taken at its centre, as for the simulated bodies).
+    const Transform& held = body->GetTransform();
+    const Quat nextRotation = held.Rotation();
+    const Vec3 centre = position_[i] + rotation_[i] * parts_[i].centre;
+    const Vec3 nextCentre = held.Position() + nextRotation * parts_[i].centre;
+    velocity_[i] = ClampLength((nextCentre - centre) / step, kMaxPullSpeed);
+    spin_[i] = ClampLength(RotationVector(nextRotation * glm::inverse(rotation_[i])) / step,
+                           kMaxPullSpin);
   }
   for (std::size_t i = 0; i < n; ++i) {
     RigidBody* body = parts_[i].body.Get();
@@ -496,20 +532,18 @@
       const Part& parent = parts_[static_cast<std::size_t>(child.parent)];
       RigidBody* cb = child.body.Get();
       RigidBody* pb = parent.body.Get();
-      if (!cb || !pb || cb->IsKinematic() || !cb->IsLive() || parent.bone < 0) continue;
-      const bool parentMoves = !pb->IsKinematic() && pb->IsLive();
+      if (!cb || !pb || !cb->IsLive() || parent.bone < 0) continue;
+      const JointShares shares = SharesOf(*cb, *pb);
       // The child's rotation the animation wants, given where the parent is now.
       const Quat wantedLocal = glm::inverse(parent.targetRotation) * child.targetRotation;
       const Quat wanted = rotation_[static_cast<std::size_t>(child.parent)] * wantedLocal;
       const Vec3 error =
           ClampLength(RotationVector(wanted * glm::inverse(rotation_[i])) / step, kMaxPullSpin);
       const std::size_t j = static_cast<std::size_t>(child.parent);
-      const Vec3 relative = spin_[i] - (parentMoves ? spin_[j] : Vec3(0));
+      const Vec3 relative = spin_[i] - spin_[j];
       const Vec3 change = (error - relative) * muscle;
-      // Split like an internal torque: the lighter side turns more.
-      const float mc = cb->Mass(), mp = parentMoves ? pb->Mass() : 0.0f;
-      spin_[i] += change * (mp > 0 ? mp / (mc + mp) : 1.0f);
-      if (parentMoves) spin_[j] -= change * (mc / (mc + mp));
+      spin_[i] += change * shares.child;
+      spin_[j] -= change * shares.parent;
     }
   }
   ShareJointVelocities();
@@ -533,18 +567,16 @@
       const std::size_t j = static_cast<std::size_t>(child.parent);
       RigidBody* cb = child.body.Get();
       RigidBody* pb = parts_[j].body.Get();
-      if (!cb || !pb || cb->IsKinematic() || !cb->IsLive() || !pb->IsLive()) continue;
-      const bool parentMoves = !pb->IsKinematic();
+      if (!cb || !pb || !cb->IsLive() || !pb->IsLive()) continue;
+      const JointShares shares = SharesOf(*cb, *pb);
       const Vec3 anchor = position_[i];
       const Vec3 childCentre = anchor + rotation_[i] * child.centre;
       const Vec3 parentCentre = position_[j] + rotation_[j] * parts_[j].centre;
       const Vec3 atChild = velocity_[i] + glm::cross(spin_[i], anchor - childCentre);
-      const Vec3 atParent =
-          parentMoves ? velocity_[j] + glm::cross(spin_[j], anchor - parentCentre) : Vec3(0);
+      const Vec3 atParent = velocity_[j] + glm::cross(spin_[j], anchor - parentCentre);
       const Vec3 gap = atChild - atParent;
-      const float mc = cb->Mass(), mp = parentMoves ? pb->Mass() : 0.0f;
-      velocity_[i] -= gap * (mp > 0 ? mp / (mc + mp) : 1.0f);
-      if (parentMoves) velocity_[j] += gap * (mc / (mc + mp));
+      velocity_[i] -= gap * shares.child;
+      velocity_[j] += gap * shares.parent;
     }
   }
 }
@@ -559,23 +591,22 @@
     const std::size_t j = static_cast<std::size_t>(child.parent);
     RigidBody* cb = child.body.Get();
     RigidBody* pb = parts_[j].body.Get();
-    if (!cb || !pb || cb->IsKinematic() || !cb->IsLive() || !pb->IsLive()) continue;
+    if (!cb || !pb || !cb->IsLive() || !pb->IsLive()) continue;
     if (!child.limited) continue;
     const float lo = child.minTurn, hi = child.maxTurn;
-    const bool parentMoves = !pb->IsKinematic();
     const Quat parentRotation = rotation_[j];
     const float turn = HingeTurn(parentRotation, rotation_[i]);
     const Vec3 axis = parentRotation * kRight;
-    const float rate = glm::dot(spin_[i] - (parentMoves ? spin_[j] : Vec3(0)), axis);
+    const float rate = glm::dot(spin_[i] - spin_[j], axis);
     const float coming = turn + glm::degrees(rate * step);
     float allowed = rate;
     if (coming > hi) allowed = glm::radians(hi - turn) / step * (turn > hi ? 0.5f : 1.0f);
     if (coming < lo) allowed = glm::radians(lo - turn) / step * (turn < lo ? 0.5f : 1.0f);
     if (allowed == rate) continue;
     const float change = allowed - rate;
-    const float mc = cb->Mass(), mp = parentMoves ? pb->Mass() : 0.0f;
-    spin_[i] += axis * (change * (mp > 0 ? mp / (mc + mp) : 1.0f));
-    if (parentMoves) spin_[j] -= axis * (change * (mc / (mc + mp)));
+    const JointShares shares = SharesOf(*cb, *pb);
+    spin_[i] += axis * (change * shares.child);
+    spin_[j] -= axis * (change * shares.parent);
   }
 }
 
